Taking a screenshot at a larger size builds the complete enlarged picture in memory before encoding starts. At 1600x1200 that is 1920000 bytes, although the display has only 320x200 pixels and each output row is repeated for the full height of its block. The cost grows with the area of the requested size.

Encoding a PNG should need working memory for the 320x200 picture plus a small amount that depends on the output width, not on the output area. The pixels, palette, dimensions and error texts of the screenshots must stay as they are.

At present encode_png starts by allocating pixels, a vector of size.width times size.height bytes, and scaled_indices fills it with one palette index per output pixel. The loop near the end of the function then passes that buffer to png_write_row one row at a time. libpng therefore only ever receives single rows, and the complete enlarged picture exists only because the scaling is done in one step up front.

The waste is easy to quantify. At 1600x1200 the buffer takes 1920000 bytes, as its own comment says, while the source is 64000 palette indices. RecordSize describes the picture as every screen pixel becoming a block, which is 5 by 6 output pixels at that size. Six consecutive output rows are therefore identical, and the picture contains at most 200 distinct rows. At ten times each dimension, the limit parse_record_size puts on a size, the buffer would be 6400000 bytes for the same 200 rows.

The natural shape is to keep the 320x200 indices, widen one screen row to the output width, and hand that widened row to png_write_row as many times as the block is high. I put the two buffers in a small class, PngRows, whose constructor fills the indices and whose widened function expands one row. At 1600x1200 the working buffers are then 64000 bytes of indices and 1600 bytes for the row, 65600 in total.

The indices come from machine::visible_indices, which machine.h declares as the whole picture as 320x200 palette indices. I considered calling visible_row for each row and dropping the 64000-byte copy as well. However, visible_row computes a memory row from lines_per_row, and with a value of 1 the later picture rows would map past the 200 rows that memory holds. Whether that value can occur, and how visible_indices treats it, is decided elsewhere. A fixed 64000-byte buffer is a small price for leaving that decision where it is.

Another option would be to send the compressed bytes straight to the ReplacingFile, which would also remove the vector in PngState. I reject it because a target that is a device or a FIFO is written in place. An encoding that fails halfway would then already have sent part of a PNG. Collecting the finished file in memory before anything is written is deliberate, and the compressed bytes are a separate matter from the enlarged pixels.

The long jump constrains how the rows may be built. An error inside libpng returns to the setjmp in encode_png without running destructors, which is why pixels and state are constructed before that point. PngRows owns two vectors, so it has to be constructed in the same early position. Its members do not change afterwards: widening overwrites bytes in an existing buffer and never resizes it. When an error returns through the jump, encode_png destroys rows normally on its way out.

I also move the calls that describe and write the picture into a function of their own, write_picture. The palette conversion and the nested row loop have their own local variables, and they are easier to check against the jump rule when they sit together. Those locals are plain integers, pointers, an array of Rgb and an array of png_color, so a jump out of the function skips no destructor that matters. encode_png keeps the creation of the libpng structures, the jump target, the output callback and the cleanup.

A concrete pixel shows that the output is equivalent. Suppose the screen pixel at column 1 of row 0 has index 7 and the size is 1600x1200. Today index 7 is stored at columns 5 to 9 of output rows 0 to 5 in pixels, and the loop writes those six rows from six different offsets. With the new code, widened(0) puts 7 at columns 5 to 9 of the single row buffer, and that buffer is written six times. libpng receives the same 1600 bytes for each of those rows.

At 320x200 the block is one pixel each way. Each row is then copied once into the 320-byte row buffer and written once, so 200 rows go out as they do now. The working buffers take 64320 bytes instead of 64000. I could return a pointer into the indices to avoid the copy, but a special case for a 320-byte copy is not worth the extra path.

The row count now comes from 200 screen rows times block_height, whereas today it comes directly from size.height. The two agree whenever the height is a multiple of 200, and the width works the same way with 320. That is the documented form of a RecordSize: parse_record_size accepts only whole multiples, and the two predefined sizes are 320x200 and 1600x1200. The size that the pictures module passes probably comes from the same parser, but that is worth confirming.

The comments need to follow the code. The one that gives 64000 and 1920000 bytes disappears with the buffer it describes, and the new class states what it holds instead. The explanation at setjmp has to name rows in place of pixels, and it should record that write_picture must not keep objects that need a destructor. The overview at the top gains a sentence saying that scaling happens row by row. The only new header is algorithm, for std::fill_n.

A test should decode a PNG written at 320x200 and another at 1600x1200 from a screen whose neighbouring pixels differ in both directions. It should compare every decoded index with what scaled_indices produces for the same screen and size, because that function describes the same picture and is a separate path to it. A second screen with a different lines_per_row, such as 4, would confirm that the scan-line height is still applied. The dimensions and the 256 palette entries belong in the same checks.

@@ -2,6 +2,7 @@
  * Encodes a screen as an indexed PNG wholly in memory and only then hands it to the replacing
  * file, so a failed encoding leaves nothing to commit. libpng works through callbacks: the output
  * bytes and the error text gather in one PngState, and an error jumps back into encode_png.
+ * The picture is enlarged one row at a time, so the enlarged picture is never held whole.
  * Failures come back as text, with an empty string for success. Recorders are chosen here too, by
  * format.
  */
@@ -9,6 +10,7 @@
 
 #include <png.h>
 
+#include <algorithm>
 #include <csetjmp>
 #include <vector>
 
@@ -17,6 +19,29 @@
 #include "video_recorder.h"
 
 namespace {
+
+// The picture's rows at the output width, one palette index per byte. Only the
+// 320x200 picture and a single widened row are held: 65600 bytes for a
+// 1600x1200 PNG, whose pixels would take 1920000.
+class PngRows {
+public:
+    PngRows(const Screen& screen, const RecordSize& size)
+        : block(size.block_width()), indices(frame_bytes), wide(static_cast<std::size_t>(size.width)) {
+        machine::visible_indices(screen, indices.data());
+    }
+    // Screen row r with each pixel as wide as its block; valid until the next call.
+    std::uint8_t* widened(int r) {
+        const std::uint8_t* from = indices.data() + r * screen_width;
+        std::uint8_t* to = wide.data();
+        for (int x = 0; x < screen_width; ++x) to = std::fill_n(to, block, from[x]);
+        return wide.data();
+    }
+
+private:
+    int block;                          // output pixels per screen pixel, across
+    std::vector<std::uint8_t> indices;  // 320x200, as shown
+    std::vector<std::uint8_t> wide;     // the row widened last
+};
 
 // libpng's errors and warnings in the host's own messages: an error ends the
 // encoding with its text as the reason, a warning is printed as ours.
@@ -40,11 +65,28 @@
 
 void png_no_flush(png_structp) {}
 
+// Writes the header, the palette and the rows. A libpng error jumps out of here into encode_png,
+// so no local may need its destructor.
+void write_picture(png_structp png, png_infop info, const Screen& screen, const RecordSize& size,
+                   PngRows& rows) {
+    png_set_IHDR(png, info, size.width, size.height, 8, PNG_COLOR_TYPE_PALETTE,
+                 PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    const std::array<Rgb, 256> rgb = palette_rgb(screen.palette);
+    png_color colours[256];
+    for (int i = 0; i < 256; ++i) colours[i] = {rgb[i].r, rgb[i].g, rgb[i].b};
+    png_set_PLTE(png, info, colours, 256);
+    png_write_info(png, info);
+    // The rows of one block are all alike: widened once, written block_height times.
+    for (int r = 0; r < screen_height; ++r) {
+        std::uint8_t* row = rows.widened(r);
+        for (int i = 0; i < size.block_height(); ++i) png_write_row(png, row);
+    }
+    png_write_end(png, nullptr);
+}
+
 // The PNG file's bytes, or empty with `error`.
 std::vector<std::uint8_t> encode_png(const Screen& screen, const RecordSize& size, std::string& error) {
-    // One palette index per byte: 320x200 takes 64000 bytes, 1600x1200 takes 1920000.
-    std::vector<std::uint8_t> pixels(static_cast<std::size_t>(size.width) * size.height);
-    scaled_indices(screen, size, pixels.data());
+    PngRows rows(screen, size);
     PngState state;
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &state, png_failed, png_warned);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
@@ -53,24 +95,16 @@
         error = "out of memory";
         return {};
     }
-    // An error raised below comes back here through a long jump, which runs no destructors; pixels
-    // and state are therefore built before this point, and png and info are not reassigned after
-    // it.
+    // An error raised below comes back here through a long jump, which runs no destructors; rows
+    // and state are therefore built before this point, png and info are not reassigned after it,
+    // and write_picture keeps no object that needs a destructor.
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
         error = "PNG: " + state.error;
         return {};
     }
     png_set_write_fn(png, &state, png_append, png_no_flush);
-    png_set_IHDR(png, info, size.width, size.height, 8, PNG_COLOR_TYPE_PALETTE,
-                 PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-    const std::array<Rgb, 256> rgb = palette_rgb(screen.palette);
-    png_color colours[256];
-    for (int i = 0; i < 256; ++i) colours[i] = {rgb[i].r, rgb[i].g, rgb[i].b};
-    png_set_PLTE(png, info, colours, 256);
-    png_write_info(png, info);
-    for (int y = 0; y < size.height; ++y) png_write_row(png, pixels.data() + static_cast<std::size_t>(y) * size.width);
-    png_write_end(png, nullptr);
+    write_picture(png, info, screen, size, rows);
     png_destroy_write_struct(&png, &info);
     return std::move(state.bytes);
 }
